The default fonts of the widgets have fixed point sizes, so someone who needs larger or smaller text cannot change the size of any label or button whose font is not set explicitly. Let the user set the environment variable WIDGET_FONT_SCALE to a factor, such as 1.25, that applies to the size of every default font. Keep factors within 0.5 to 4, and round the resulting sizes to half points. If the variable is unset or is not a positive number, sizes stay as they are today. Reading it once per process is enough. Explicitly requested fonts keep their size.

Default font sizes are literals today. defaultFont hands its size argument unchanged to FontHelper::getFont together with the preferred body face. The callers pass plain numbers: comboFont and textFont ask for 14, and linkFont asks for 12. flatButtonFont and groupFont skip defaultFont and call Font::system with 15 and 12. Nothing between these numbers and the finished font takes the user's needs into account, so a person who reads poorly at 12 points has no remedy short of having fonts set on the individual widgets.

The factor belongs where the default sizes enter, not in getFont. getFont also serves explicit requests: the type converter resolves the wire's font values through it, and the markup parser calls it with the point size of a font it already holds. If getFont scaled its argument, a bold stretch inside an already enlarged label would be enlarged a second time, and a font that a peer asked for at 14 would come out at another size. Scaling only the defaults avoids both problems. Bold markup still follows an enlarged label, because it takes its size from that label's font.

An environment variable suits this file, because the default font functions take no arguments and many widgets call them as they stand. A parameter or a setter would change the class interface and oblige some other part of the program to supply the value. With a variable, every signature stays as it is, and so do the widgets that fall back on these fonts, such as Combo with font().value_or(FontHelper::comboFont()).

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because the class promises that any thread may call it, and repeated getenv calls could race with code that modifies the environment. A single read also keeps the scale constant, so two widgets created at different times cannot end up with different default sizes. The price is that a change to the variable takes effect only in a new process, which is acceptable for a setting of this kind.

For parsing I use std::from_chars, the counterpart of the to_chars call that numberText already makes. It ignores the locale, so "1.25" means the same everywhere. I also require the number to span the whole text. Without that check, "1,25" would silently read as 1 and "125%" as 125, which the upper bound would then turn into 4. An empty text, a word, zero, a negative number, and the "inf" and "nan" spellings that from_chars accepts all give a factor of 1. A mistyped variable therefore leaves the interface as it is today.

A valid number outside the range is clamped instead of ignored, because its direction is still clear. With "0.1" the factor becomes 0.5, so a 16 point default comes out at 8 points. With "10" it becomes 4, and the same default comes out at 64. Beyond those limits the text is either unreadable or too large for most layouts, so I see no use in passing such values on.

Scaled sizes need rounding. 14 times 1.1 is not exactly 15.4 in binary floating point, and the description text would carry the long decimal tail. Every distinct size is also a font that the process has to resolve and keep. Rounding to half points gives 15.5 in this case, which is fine enough for the eye and keeps the sizes tidy. At factor 1 the rounding changes nothing, since the defaults are whole numbers that double and halve exactly.

Two inputs show the effect. With the variable unset, textFont asks for 14 and flatButtonFont for 15, both before and after the change. With WIDGET_FONT_SCALE set to 1.25, the present code still gives 14 and 15, because it never looks at the variable. The new code gives 17.5 for textFont, while flatButtonFont computes 18.75 and rounds it to 19. linkFont and groupFont both go from 12 to 15.

flatButtonFont and groupFont need their own call to the scaling function, because they do not pass through defaultFont. I keep them on Font::system, so they still bypass the resolver, and only their size changes. The header describes them as the system font of size 15 and 12. That stays true at factor 1, but the comment deserves a follow-up mentioning the scale. The introductory comment of this source file calls the default fonts fixed, so it has to change along with the code.

The existing expectations, such as listFont being equal to Font::system(16), must keep holding with the variable unset. New tests should run in a process of their own with the variable set before any default font is requested, because the value is kept after the first read. They should pin 1.25, one value beyond each bound, and an unusable text such as "1,25", and they should check that getFont with an explicit size of 14 still returns 14 points. It remains to be checked whether any layout computed by a peer assumes the old default sizes. Such a layout would probably clip enlarged text, but only for a user who has chosen a factor.

@@ -1,6 +1,7 @@
 /*
  * Builds every widget font from a family list, size and traits by writing a CSS-like description
- * text and handing it to FontResolver, and gives each widget kind fixed default fonts and colours.
+ * text and handing it to FontResolver, and gives each widget kind fixed default colours and a
+ * default font, whose size the user can scale with the environment variable WIDGET_FONT_SCALE.
  * Measuring turns text into an attributed string, either plain with the font in black or through
  * the markup parser, then lays it out with TextLayout under the wrap width and line limit and
  * rounds the size up. At static initialisation the file installs getFont as the core's font
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace morvix {
 
@@ -25,6 +28,13 @@
 using platform::Size;
 
 namespace {
+
+// The user's factor for the sizes of the default fonts, for example "1.25".
+constexpr const char* kFontScaleVariable = "WIDGET_FONT_SCALE";
+// Factors beyond these bounds are clamped to them: smaller text cannot be read, larger text
+// leaves no room for anything else.
+constexpr double kSmallestFontScale = 0.5;
+constexpr double kLargestFontScale = 4;
 
 std::string numberText(double number)
 {
@@ -38,11 +48,44 @@
     return std::string(buffer, end);
 }
 
+// The factor a text stands for, within the bounds; 1 for anything but a finite number above 0.
+double fontScaleFromText(std::string_view text)
+{
+    const char* textEnd = text.data() + text.size();
+    double scale = 0;
+    // from_chars never consults the locale. The number has to be the whole text, so that "1,25"
+    // is not taken for 1 nor "125%" for 125.
+    auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd)
+        return 1;
+    if (!std::isfinite(scale) || scale <= 0)
+        return 1;
+    return std::clamp(scale, kSmallestFontScale, kLargestFontScale);
+}
+
+double fontScale()
+{
+    // Read once, so that all default fonts of the process agree and no later call touches the
+    // environment.
+    static const double scale = [] {
+        const char* text = std::getenv(kFontScaleVariable);
+        return text ? fontScaleFromText(text) : 1.0;
+    }();
+    return scale;
+}
+
+// The size a default font gets for its size at factor 1. Rounded to half points, which keeps
+// the distinct sizes few; whole sizes come out unchanged at factor 1.
+double defaultFontSize(double size)
+{
+    return std::round(size * fontScale() * 2) / 2;
+}
+
 Font defaultFont(double size, bool bold)
 {
     // Default fonts name only the preferred body face as family, so they resolve through the
-    // registry like any font from the wire.
-    return FontHelper::getFont({ FontHelper::defaultFontName() }, size, bold, false);
+    // registry like any font from the wire. Only they are scaled: getFont keeps the size asked for.
+    return FontHelper::getFont({ FontHelper::defaultFontName() }, defaultFontSize(size), bold, false);
 }
 
 // The accent colour as fractions of 255, so that it converts back to exactly 22, 126, 251.
@@ -98,8 +141,9 @@
 Font FontHelper::comboFont() { return defaultFont(14, false); }
 Font FontHelper::textFont() { return defaultFont(14, false); }
 Font FontHelper::linkFont() { return defaultFont(12, false); }
-Font FontHelper::flatButtonFont() { return Font::system(15); }
-Font FontHelper::groupFont() { return Font::system(12); }
+// These two do not go through defaultFont, so they scale their sizes themselves.
+Font FontHelper::flatButtonFont() { return Font::system(defaultFontSize(15)); }
+Font FontHelper::groupFont() { return Font::system(defaultFontSize(12)); }
 
 Color FontHelper::backgroundColor() { return Color::white(); }
 Color FontHelper::labelColor() { return Color::black(); }
